Template scripts can print numbers and dates, but they can hardly calculate with them. StrToInt is the only built-in conversion from text, FormatFloat rounds only into text, and no built-in function moves a date or counts days. A due date or a tax amount rounded to cents therefore takes detours or cannot be had. Scripts need StrToFloat, StrToDate, Round, RoundAmount, Trunc, Abs, Min, Max, IncDay, IncMonth and DateDiff as built-in functions that follow the program's German reading and rounding rules. Existing functions keep their results. The new names become reserved, like the other built-in names.

The built-in functions convert values mostly in one direction, from values to text. FloatToStr, FormatFloat, FormatDateTime and DateToStr all produce a string. The way back exists only in StrToInt, which throws "ist kein gültiger Integerwert" for text that is no whole number. The declaration of builtin() names sixteen functions, and none of them returns a rounded number, a shifted date or a count of days. That is the gap I want to close.

Two inputs show what this means. StrToInt('1.234,50') raises the error today, although '1.234,50' is how the program itself writes that amount. A script can round with FormatFloat, but the result is a string, so it has to pass through StrToInt before the script can calculate with it, and that works for whole numbers only. With StrToFloat, the same text '1.234,50' gives the number 1234.5.

For reading numbers, rtl offers several functions, and the choice matters. StrToFloatGerman treats "." as a thousands separator and "," as the decimal point, and it ignores blanks, "€" and "%". It is therefore the counterpart of what FloatToStr and FormatFloat write. StrToFloatPlainOrGerman also accepts program notation, which makes a text like '1.234' ambiguous, so I leave it alone. One consequence is that '5 %' gives 5 and not 0.05, because the reader drops the sign and does not divide.

A field may already hold a number when a script passes it to StrToFloat. If I turned such a value into text first, 1.234 would become "1.234", and the German reader could take the point for a grouping and return 1234. So a value that is neither text nor null goes through number(), the same helper FloatToStr uses. StrToDate follows the same idea: a value that is already a date goes through dateTime() and keeps its calendar day.

Null needs a decision for these two conversions. I let isTextOrNull() count null as text, so it becomes an empty string and reaches the reader, which finds no number or date in it. The script then gets a German error message. The alternative is to return 0 or an empty date, but a conversion that silently turns missing text into 0 would put a wrong amount on paper. StrToInt probably refuses null in the same way, and a test should confirm that the three agree.

Round has to match the printed values. Pascal's own Round rounds halves to the nearest even number, but the number formats of this program round half away from zero. If Round(2.5) gave 2 while FormatFloat('0', 2.5) prints "3", a report would contradict itself. std::round rounds half away from zero, so Round(2.5) gives 3 and Round(-2.5) gives -3. Trunc uses std::trunc and gives 2 and -2 for the same values.

Both functions return an Integer, and converting a double that is out of range to qlonglong is undefined behaviour. wholeNumber() therefore checks the range first. Its limit is 2^63, derived by negating the smallest qlonglong, because a double holds that value exactly, whereas the largest qlonglong would be rounded up. The condition is negated as a whole, so a NaN fails it as well and ends in the error instead of an arbitrary number.

Rounding to cents is the case that reports need most, and the obvious formula is wrong for it. Multiplying 0.285 by 100 gives slightly less than 28.5 in a double, so rounding that product yields 28. The program already has a rule for this: rtl::AmountToCents(0.285) gives 29. RoundAmount combines it with rtl::CentsToAmount, so RoundAmount(0.285) gives 0.29 and RoundAmount(-0.285) gives -0.29. I prefer this to a general function with a number of decimals, which would need a second rounding rule beside the money rule.

Abs, Min and Max are small, but IIf is a poor substitute for them because the script has to write each expression twice. They calculate with number(), so they should treat null as 0 and refuse text exactly as FloatToStr does. All three return an Extended, as their signatures say, even for whole arguments. A script that needs an Integer afterwards applies Round or Trunc.

For dates, IncDay and IncMonth must not change the kind of value they receive. Date returns a QDate and Now returns a QDateTime, and a script that adds 14 days to Now should keep the time of day. moved() therefore applies the shift to the QDate or to the QDateTime, whichever comes in. For example, IncDay(StrToDate('20.12.2026'), 14) is 3 January 2027, and DateToStr prints it as "03.01.2027". Whether the interpreter's "+" accepts a date at all still has to be checked, but the functions do not depend on it.

A missing date is a normal case in a report. DateToStr turns a null into empty text, so a shifted null should stay null, and the printed line then stays empty instead of stopping the script. DateDiff does the same when either of its dates is null. Its result is signed: it is positive when ToDate is later, so a script can tell an overdue date from a future one. It compares calendar days, so the time of day does not influence the count.

IncMonth relies on Qt for short months: 31.01.2026 plus one month is 28.02.2026. The month count needs a bound, because addMonths() takes an int while a script Integer has 64 bits. Casting a huge value would wrap around and give a plausible but wrong date. I refuse counts beyond 120000 in either direction, which is ten thousand years, with a message that states the limits. addDays() takes a 64-bit count, so IncDay needs no such check.

The new names have an effect outside the list. FunctionRegistry::add() refuses a function whose name is built in, so a subsystem that registers its own Round or Min would be turned away from now on. Names compare case-insensitively, which widens that slightly. I have to search the registrations for the eleven names first. DesignerWindow.cpp looks up built-ins by name, probably from a fixed list, so the designer may not offer the new functions until that list names them; the scripts can call them regardless.

Tests should pin down the values where a simpler implementation would differ: StrToFloat('1.234,50') and StrToFloat of the number 1.234, Round and Trunc at 2.5 and -2.5, RoundAmount(0.285), and Round(1e19) raising an error. For dates, I want IncMonth from the end of January, IncDay on a value with a time of day, DateDiff in both directions, and null passing through all three. StrToFloat and StrToDate need cases for empty text and null, and StrToDate('31.02.2026') must raise an error.

@@ -1,5 +1,6 @@
 // The built-in functions of the script language, with the German number and date texts
-// the program prints everywhere.
+// the program prints and reads everywhere, and the functions that calculate with numbers
+// and dates.
 #include "platform/report/layout/ValueFormat.h"
 #include "platform/report/script/FunctionRegistry.h"
 #include "platform/rtl/GermanFormat.h"
@@ -7,8 +8,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace report::script {
 
@@ -60,6 +63,37 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     throw Error(QStringLiteral("Datum erwartet, aber '%1' gefunden").arg(text(v)));
+}
+
+// What StrToFloat and StrToDate have to read. Null counts as (empty) text, so they refuse it
+// instead of making a 0 or a date of it.
+bool isTextOrNull(const QVariant& v)
+{
+    return isNullValue(v) || v.typeId() == QMetaType::QString;
+}
+
+// The Integer result of Round and Trunc; `d` has no decimals any more. A value that no Integer
+// holds raises an error, because its conversion is undefined. The condition is negated as a
+// whole so that NaN is refused too.
+QVariant wholeNumber(double d)
+{
+    // 2^63, the first value too large. A double holds it exactly, unlike the largest Integer.
+    const double limit = -double(std::numeric_limits<qlonglong>::min());
+    if (!(d >= -limit && d < limit))
+        throw Error(QStringLiteral("Zahl liegt außerhalb des Bereichs einer Ganzzahl"));
+    return QVariant(qlonglong(d));
+}
+
+// Applies `shift` to a date and keeps its kind: a plain date stays one, and a date with a time
+// keeps the time of day. Null stays null, so a missing date still prints as nothing.
+template <typename Shift>
+QVariant moved(const QVariant& v, Shift shift)
+{
+    if (isNullValue(v))
+        return QVariant();
+    if (v.typeId() == QMetaType::QDate)
+        return QVariant(shift(v.toDate()));
+    return QVariant(shift(dateTime(v)));
 }
 
 using Args = const QVariantList&;
@@ -112,10 +146,36 @@
                         throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text(a[0])));
                     return QVariant(n);
                 }),
+            f("StrToFloat", "StrToFloat(S: string): Extended", 1, 1,
+                [](Args a) {
+                    // A number passes as it is. Its text would have a "." as decimal point, which
+                    // the German reader can take for a grouping: 1.234 would become 1234.
+                    if (!isTextOrNull(a[0]))
+                        return QVariant(number(a[0]));
+                    const std::optional<double> d = rtl::StrToFloatGerman(text(a[0]));
+                    if (!d)
+                        throw Error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text(a[0])));
+                    return QVariant(*d);
+                }),
             f("FloatToStr", "FloatToStr(Value: Extended): string", 1, 1,
                 [](Args a) { return QVariant(rtl::FloatToStr(number(a[0]))); }),
             f("FormatFloat", "FormatFloat(Format: string; Value: Extended): string", 2, 2,
                 [](Args a) { return QVariant(rtl::FormatFloat(text(a[0]), number(a[1]))); }),
+            // Halves round away from zero as in FormatFloat, not to the even number as in Pascal:
+            // Round(2.5) is 3 and Round(-2.5) is -3.
+            f("Round", "Round(Value: Extended): Integer", 1, 1,
+                [](Args a) { return wholeNumber(std::round(number(a[0]))); }),
+            // To cents by the program's rule for money: RoundAmount(0.285) is 0.29, where
+            // Round(0.285 * 100) / 100 would be 0.28.
+            f("RoundAmount", "RoundAmount(Value: Extended): Extended", 1, 1,
+                [](Args a) { return QVariant(rtl::CentsToAmount(rtl::AmountToCents(number(a[0])))); }),
+            f("Trunc", "Trunc(Value: Extended): Integer", 1, 1,
+                [](Args a) { return wholeNumber(std::trunc(number(a[0]))); }),
+            f("Abs", "Abs(Value: Extended): Extended", 1, 1, [](Args a) { return QVariant(std::fabs(number(a[0]))); }),
+            f("Min", "Min(A, B: Extended): Extended", 2, 2,
+                [](Args a) { return QVariant(std::min(number(a[0]), number(a[1]))); }),
+            f("Max", "Max(A, B: Extended): Extended", 2, 2,
+                [](Args a) { return QVariant(std::max(number(a[0]), number(a[1]))); }),
             f("FormatDateTime", "FormatDateTime(Format: string; DateTime: TDateTime): string", 2, 2,
                 [](Args a) {
                     // Tested here because dateTime() would raise an error; a missing date prints
@@ -130,6 +190,38 @@
                         return QVariant(QString());
                     return QVariant(rtl::DateToStr(dateTime(a[0]).date()));
                 }),
+            f("StrToDate", "StrToDate(S: string): TDateTime", 1, 1,
+                [](Args a) {
+                    if (!isTextOrNull(a[0]))
+                        return QVariant(dateTime(a[0]).date());
+                    const QDate d = rtl::StrToDate(text(a[0]).trimmed());
+                    if (!d.isValid())
+                        throw Error(QStringLiteral("'%1' ist kein gültiges Datum").arg(text(a[0])));
+                    return QVariant(d);
+                }),
+            f("IncDay", "IncDay(Date: TDateTime; Days: Integer): TDateTime", 2, 2,
+                [](Args a) {
+                    const qlonglong days = integer(a[1], "Days");
+                    return moved(a[0], [days](const auto& d) { return d.addDays(days); });
+                }),
+            // A day that the new month lacks becomes its last one: 31.01.2026 plus one month is
+            // 28.02.2026.
+            f("IncMonth", "IncMonth(Date: TDateTime; Months: Integer): TDateTime", 2, 2,
+                [](Args a) {
+                    const qlonglong months = integer(a[1], "Months");
+                    // addMonths() takes an int; ten thousand years either way are enough.
+                    const qlonglong limit = 120000;
+                    if (months < -limit || months > limit)
+                        throw Error(QStringLiteral("Months muss zwischen -%1 und %1 liegen").arg(limit));
+                    return moved(a[0], [months](const auto& d) { return d.addMonths(int(months)); });
+                }),
+            // Calendar days, negative when ToDate is the earlier one; null when a date is missing.
+            f("DateDiff", "DateDiff(FromDate, ToDate: TDateTime): Integer", 2, 2,
+                [](Args a) {
+                    if (isNullValue(a[0]) || isNullValue(a[1]))
+                        return QVariant();
+                    return QVariant(qlonglong(dateTime(a[0]).date().daysTo(dateTime(a[1]).date())));
+                }),
             f("Date", "Date: TDateTime", 0, 0, [](Args) { return QVariant(QDate::currentDate()); }),
             f("Now", "Now: TDateTime", 0, 0, [](Args) { return QVariant(QDateTime::currentDateTime()); }),
             f("IsNull", "IsNull(Value: Variant): Boolean", 1, 1, [](Args a) { return QVariant(isNullValue(a[0])); }),
